Getting a stepper from 10 to 60 takes fifty separate taps, because a press counts once however long it is held. Holding a finger on a half should keep stepping: the first step after half a second, then ten a second, each reported to `onPress` like a tap's step. Sliding off the half should pause the stepping, and sliding back should resume it. Stepping must stop when the touch ends, is cancelled or goes to a scroller. Lifting the finger after a hold has stepped must not add another step. A short tap keeps working as it does now.

At present `touch()` changes the value in one place only, the `Ended` case. `Began` records `m_pressedHalf` and shades that half, and `Moved` only decides whether the shade is shown. A press therefore gives at most one step, and its duration plays no part. With the default bounds of 0 and 100, that makes a distant value tedious to reach.

What is missing is a notion of time during a press. `Runtime` already offers `startTimer()`, with a delay and `TimerMode::Once` as its default mode. I use a one-shot timer that schedules its successor, because the first wait and the later ones differ: `HOLD_DELAY_MS` is 500 and `HOLD_REPEAT_MS` is 100. Chaining also means that the press is checked again before every further wait.

The next question is where the state of a held press lives. The class has `m_pressedHalf` and no field for a timer or a press, and I want to leave the class declaration alone. `m_pressedHalf` cannot tell two presses apart: if a user taps plus and presses plus again within 500 ms, a timer from the first press would find the same 1 there and step too early. Each press needs an identity of its own.

So each press gets a `Hold` object, owned by a slot in `Runtime::extension()`, which is meant for state that belongs to one app instance. The runtime follows one finger, so one slot is enough for all its steppers. The timer keeps only a `weak_ptr` to the `Hold`. Once `endHold()` clears the slot, or a new press replaces its contents, a pending timer finds nothing to lock and returns. I therefore do not need to keep a timer handle. The cost is that a quick tap leaves one harmless timer pending for the rest of its 500 ms.

Take a stepper at 10 with a maximum of 100 and a finger held on plus for 720 ms. Today nothing happens until the finger lifts, and the value then becomes 11. With the hold, ticks fall due at 500, 600 and 700 ms, so the value goes to 11, 12 and 13 while the finger is down. `endHold()` then answers true in the `Ended` case, so the lift adds nothing and the value stays 13.

An 80 ms tap on the same stepper gives 11 both ways. No tick has come, `repeated` is still false, and the existing comparison of `halfAt(event)` with `m_pressedHalf` decides as before. I put `endHold()` first in that condition on purpose, so that short-circuit evaluation cannot skip it and the hold is over before `step()` reaches a listener.

Sliding needs care because the present code already treats it as reversible: the shade goes away off the half and comes back on it. The hold follows the same rule through `over`, which `Moved` updates. While `over` is false, ticks keep coming but do not step. If the finger presses plus at 10, slides off at 550 ms and lifts there at 720 ms, the tick at 500 ms gives 11 and those at 600 and 700 ms do nothing. Today that gesture leaves 10, so this is a difference the request implies. A finger that is off the half at every tick never sets `repeated`, so sliding back and lifting before the next tick still counts as an ordinary tap.

The branch for a touch that `follow()` turns down has to end the hold as well, since a touch handed to a scroller should not go on changing a value. I do that only when `held` is true. A stepper that is not tracking may also receive a `Moved` event and reach this branch, and it must not clear the slot that another stepper's press is using. `Cancelled` ends the hold unconditionally.

Listeners are the other delicate part, because a tick runs `onPress` through `step()`. A listener may show an alert, and the runtime then cancels the running touch, so `endHold()` can run while the tick is still executing. The timer callback holds a locked `shared_ptr`, which keeps the `Hold` and its function alive until the tick returns. Afterwards it compares `currentHold()` with that pointer and schedules nothing if the press has ended.

A listener may also redraw the screen and drop the stepper altogether. The tick captures `this` together with a `weak_ptr` from `weak_from_this()`, and locks the latter before touching any member. It also asks `isOnStage()`, so a stepper that is detached but still held by someone stops repeating at the next tick. The timers use the default `Lifetime::Drawing`, so when the drawing they belong to ends, the pending one goes with it. I rely on `startTimer()` being safe to call from inside a timer callback, which is probably so but should be checked in the timer code.

At a bound I add no special case. A step at the bound changes nothing and is not reported, so a hold on plus at 100 ticks silently until the finger lifts. Stopping the ticks there would save very little work, and it would break a listener that lowers the value with `setValue()` while the finger is still down.

Tests with a manual clock should pin the 720 ms hold at 13 with three `Increment` events and no fourth on release, and the short tap at one event. Others should cover sliding off and back, a cancelled touch followed by more time, and a tap followed at once by a new press, which must wait its own full 500 ms. One more should show an alert from `onPress` and confirm that the value then stays put. An existing test that holds a stepper for 600 ms or longer before releasing would now see different values; I know of none, but it is worth a search.

@@ -3,6 +3,7 @@
  * half. Two rectangles over the halves serve both as hit areas for halfAt and as the shade of a
  * press. touch() remembers the pressed half and hands it to step() as the delta; step() stores the
  * value, updates the dimmed signs and only then calls the listener.
+ * A touch held on its half steps repeatedly from a timer instead, and lifting it then adds no step.
  */
 #include "platform/controls/Stepper.h"
 
@@ -10,12 +11,60 @@
 #include "platform/controls/ControlLook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr double AT_BOUND_ALPHA = 0.3;
 const Colour PRESSED_SHADE { 0, 0, 0, 60 };
+constexpr int64_t HOLD_DELAY_MS = 500; // from the press to the first repeated step
+constexpr int64_t HOLD_REPEAT_MS = 100; // between repeated steps
+constexpr const char* HOLD_SLOT = "stepper.hold";
+
+// One press that may repeat. A runtime follows one finger, so a single slot in it owns the hold of
+// whichever stepper is pressed; timers only watch it, and clearing the slot silences them.
+struct Hold {
+    std::function<bool(Hold&)> tick; // answers false when the stepper is gone
+    bool over { true }; // the finger is on the half it pressed
+    bool repeated { false }; // a tick has stepped, so the lift must not
+};
+
+std::shared_ptr<Hold> currentHold(Runtime& runtime)
+{
+    return std::static_pointer_cast<Hold>(runtime.extension(HOLD_SLOT));
+}
+
+void scheduleTick(Runtime& runtime, const std::shared_ptr<Hold>& hold, int64_t delayMs)
+{
+    runtime.startTimer(delayMs, [&runtime, weak = std::weak_ptr<Hold>(hold)] {
+        auto held = weak.lock();
+        if (!held || !held->tick(*held))
+            return;
+        // A listener called by the tick may have ended the press, for example by showing an alert.
+        if (currentHold(runtime) == held)
+            scheduleTick(runtime, held, HOLD_REPEAT_MS);
+    });
+}
+
+void startHold(Runtime& runtime, std::function<bool(Hold&)> tick)
+{
+    auto hold = std::make_shared<Hold>();
+    hold->tick = std::move(tick);
+    runtime.extension(HOLD_SLOT) = hold;
+    scheduleTick(runtime, hold, HOLD_DELAY_MS);
+}
+
+// Answers whether the hold had already stepped.
+bool endHold(Runtime& runtime)
+{
+    auto hold = currentHold(runtime);
+    runtime.extension(HOLD_SLOT).reset();
+    return hold && hold->repeated;
+}
 }
 
 std::shared_ptr<Stepper> Stepper::create(Runtime& runtime, const StepperOptions& options)
@@ -83,6 +132,9 @@
     // tracking state beforehand.
     bool held = isTracking() || event.phase == TouchPhase::Began;
     if (!follow(event)) {
+        // A touch this stepper never held may belong to another stepper's hold.
+        if (held)
+            endHold(runtime());
         showPressed(0);
         return held;
     }
@@ -90,19 +142,35 @@
     case TouchPhase::Began:
         m_pressedHalf = halfAt(event);
         showPressed(m_pressedHalf);
+        if (m_pressedHalf != 0) {
+            startHold(runtime(), [this, weak = weak_from_this()](Hold& hold) {
+                auto alive = weak.lock();
+                if (!alive || !isOnStage())
+                    return false;
+                if (hold.over) {
+                    hold.repeated = true;
+                    step(m_pressedHalf);
+                }
+                return true;
+            });
+        }
         break;
     case TouchPhase::Moved:
         // Sliding onto the other half removes the shade instead of moving it; sliding back
-        // restores it.
+        // restores it. Repeated steps pause and resume with the shade.
         showPressed(halfAt(event) == m_pressedHalf ? m_pressedHalf : 0);
+        if (auto hold = currentHold(runtime()))
+            hold->over = halfAt(event) == m_pressedHalf;
         break;
     case TouchPhase::Ended:
         showPressed(0);
-        if (m_pressedHalf != 0 && halfAt(event) == m_pressedHalf)
+        // endHold() stands first so that the hold ends whatever the other conditions say.
+        if (!endHold(runtime()) && m_pressedHalf != 0 && halfAt(event) == m_pressedHalf)
             step(m_pressedHalf);
         m_pressedHalf = 0;
         break;
     case TouchPhase::Cancelled:
+        endHold(runtime());
         showPressed(0);
         m_pressedHalf = 0;
         break;
